The decimal comma test says that every number entry reads a typed comma as the point, but it only ever types the comma. The point itself, which the comma is supposed to equal, is typed in none of its entries, so an entry that mishandled the point would go unnoticed here. Please have the test cover the point too, in the same five entries, with the same expected results and no beep. The comma checks must all stay. When a check fails, its message should also show which keys were typed, so that the two spellings can be told apart.

The header comment promises that each kind of number entry reads the comma "as the point". That is a statement about two keys, and the present test exercises one of them. The loop passes `c.keys` straight to `RunWithFoods`, and the keys in the table spell the decimal separator with a comma. What is pinned is that the comma leads to a fixed result. That the point leads to the same result is only assumed.

The assumption matters because the comma is an addition for Italian users, while the point is the plain way to type a decimal. If an entry came to accept the comma through a path of its own and then dropped or refused a typed point, the present loop would still pass. The results are also the natural oracle for the point: if the comma counts as the point, then the same expected value has to hold for both, and no new numbers have to be worked out.

The simplest answer would be to copy each row and replace the comma by hand. I reject that because the expected values would then stand twice and could drift apart, and a new entry could easily get one spelling only. Instead I keep the table as it is and derive the second spelling from the first with `std::replace`. This is safe for these scripts, because the braces hold key names such as `{Enter}` and `{F5}`, which contain no comma, so the only commas are the decimal ones. `std::replace` needs `<algorithm>`, so that include comes along.

To share the table between two tests, it has to leave the body of the existing one. The anonymous struct becomes `NumberEntry` with the same five members in the same order, and `NumberEntries()` returns the rows as a vector, which `<vector>` already provides. `ironTyped` moves into that function, since the record editor's expected record is built from it. One function, `ExpectEveryEntryReads`, then holds the loop and takes the character to type. I prefer two named tests over an inner loop over both characters, because the name of the failing test then says at once which key is broken, and `CountsAsThePointInEveryNumberEntry` keeps its name and its meaning.

Take the record number row. Today its script is `{F5}1,5{Enter}{Esc}` and the screen has to show `Record:  ....2/..100`, because record 1,5 is record 2. Afterwards the comma test types exactly that script, as replacing a comma with a comma changes nothing, and the point test types `{F5}1.5{Enter}{Esc}` and expects the same text. For the personal data row, `72,5` becomes `72.5`. The comment there says that the comma version fills the three places of the weight as `72.` and gives 72 kg, so the point has to end in the same state, with the height still asked for.

That row is also the edge case worth keeping: the last digit finds no place left in the field, and a point handled differently from the comma would probably shift what the following keys answer. The check that `RunWithFoods` returns true still covers a flow that goes on waiting, and `Session::Run` fails a test when keys are left unread. Each entry still gets a fresh `Session`, so the archive written for one run cannot influence the next one, and the count of beeps starts from zero each time.

The three checks stay as strict as they are: the operation returns, the result equals the expected string, and `s.io.tone.beeps` is 0. Only their messages grow. Today they give `c.where`, which would be ambiguous once two tests share the rows, so they also give the keys as typed. I expect the point to pass in all five entries, since a comma is only useful there if the value it stands for is accepted, but the handling of the key itself is in the entry code and running both tests has to confirm it.

@@ -1,8 +1,10 @@
 // A number typed with the decimal comma, as an Italian writes it, in every
 // kind of number entry of the program: each reads it as the point, and what
-// is shown and stored afterwards has the point.
+// is shown and stored afterwards has the point. The point itself, typed in
+// the same entries, gives the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,16 +29,20 @@
   return s.ReadFile("CIBI.QPK").substr((kFoods.size() - 1) * kFoodRecordLength, kFoodRecordLength);
 }
 
-TEST(DecimalComma, CountsAsThePointInEveryNumberEntry) {
+// One kind of number entry: the keys, with the decimal comma, and what the
+// operation leaves on the screen, in the program or on disk.
+struct NumberEntry {
+  const char* where;
+  std::function<void(Program&)> operation;
+  std::string keys;
+  std::function<std::string(const Session&)> result;
+  std::string expected;
+};
+
+std::vector<NumberEntry> NumberEntries() {
   Food ironTyped = kFoods.back();
   ironTyped.iron = 2.75;
-  const struct {
-    const char* where;
-    std::function<void(Program&)> operation;
-    std::string keys;
-    std::function<std::string(const Session&)> result;
-    std::string expected;
-  } cases[] = {
+  return {
       // 72,5 fills the weight's three places as 72. and gives 72 kg; the
       // height is still asked: 1 + 2/70 + 17/170.
       {"personal data", EnterPersonalData, "M{Enter}72,5{Enter}187{Enter}40{Enter}",
@@ -54,12 +60,23 @@
       {"record number", EditRecords, "{F5}1,5{Enter}{Esc}", [](const Session& s) { return s.Text(2, 1, 20); },
        "Record:  ....2/..100"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs every entry with the given character typed in place of the comma.
+void ExpectEveryEntryReads(char decimalKey) {
+  for (const auto& c : NumberEntries()) {
+    std::string keys = c.keys;
+    std::replace(keys.begin(), keys.end(), ',', decimalKey);
+    const std::string what = std::string(c.where) + ", keys " + keys;
     Session s;
-    EXPECT_TRUE(RunWithFoods(s, kFoods, c.keys, c.operation)) << c.where << "\n" << s.Dump();
-    EXPECT_EQ(c.result(s), c.expected) << c.where;
-    EXPECT_EQ(s.io.tone.beeps, 0) << c.where;
+    EXPECT_TRUE(RunWithFoods(s, kFoods, keys, c.operation)) << what << "\n" << s.Dump();
+    EXPECT_EQ(c.result(s), c.expected) << what;
+    EXPECT_EQ(s.io.tone.beeps, 0) << what;
   }
 }
 
+TEST(DecimalComma, CountsAsThePointInEveryNumberEntry) { ExpectEveryEntryReads(','); }
+
+TEST(DecimalComma, PointGivesTheSameInEveryNumberEntry) { ExpectEveryEntryReads('.'); }
+
 }  // namespace
